When a root child is moved or resized without being restacked, RootStack still takes its entry out of the vector and puts it back. Each of these two steps shifts every entry above the window, so dragging a window repeats this work for each configure event. Lookups also start at the bottom, although the window whose cover matters is usually near the top. A window that keeps its place should shift nothing, a restack should shift only the entries it passes, and a lookup should skip the windows below its target. The resulting order and the answers of Covered must stay as they are.

Configured handles every configure event in the same way. It copies the entry into a local `moved`, overwrites the geometry and the override_redirect flag, erases the entry from `children_`, and inserts the copy at the bottom or directly above the sibling. The result is right, but the method never asks whether the window has changed its place at all. A drag or a resize sends a stream of events in which the sibling is the window that already lies directly below, and for those events the erase and the insert cancel each other out.

Take [A, B, C, D] and an event that changes only the x of B, with A as the sibling. At present the erase shifts C and D down by one, and the insert above A then shifts C and D up again. That makes four entry moves that leave the order exactly as it was. The better result is the same vector with the new x stored in B and no entry moved.

Circulated has the same shape: copy, erase, insert at one end. Raising a window that is already on top costs little, but lowering a window that is already lowest shifts the whole rest of the vector down and then up again. Both methods need the same operation, which is to move one entry to another place in the same vector, so I want to write it once.

std::rotate does this directly. If the target lies below the entry, rotating the range from the target through the entry brings the entry to the front of that range. If the target lies above, rotating from the entry up to the target brings it to the back. Only the entries between the two places shift, by one each. I put this in a file-local helper, MoveBelow, which takes the entry and the position it should end up below, with the end iterator meaning the top. RootStack::Child is public, so the helper needs no new declaration in the class.

The boundaries need care. When the target is the entry itself, neither branch of MoveBelow runs, which is the case of B above A in the example: `below + 1` is B's own position. When the target is one past the entry, the second branch calls rotate with its middle equal to its last, which does nothing. For a real restack, [A, B, C] with A configured above C rotates the whole range and gives [B, C, A], as today. Configuring C above A rotates only B and C and gives [A, C, B], which also matches what erase and insert produce.

Keeping the entry in the vector changes one subtle case. Today the sibling is looked up after the erase, so a sibling equal to the window itself is not found and the window goes to the top. With the entry still present, that lookup would succeed and the window would stay where it is. The server should not report a window as its own sibling, but I do not want to alter the result silently. I therefore treat `below == it` like an unknown sibling, and both go on top.

The field updates become simpler as well. The existing comment says that the stored mapped flag is kept and that everything else comes from the event. I can express that rule by saving the flag, assigning `child` to the entry and restoring the flag. The window id is assigned too, but it equals the id that Find has just matched. The iterators stay valid throughout, because nothing is erased or inserted any more, and the remark about iterator invalidation can go.

The other half of the cost is the search. Both Find overloads run from the beginning of the vector, which is the bottom of the stack. Covered is called from the keep-above code for a single window, `top_`, which is probably near the top most of the time, so the search passes nearly all the other children first. Covered then tests only the entries above the window. If the search starts at the top, the windows below it cost nothing in either step.

This choice has a price: a window near the bottom now takes longer to find. For Covered that is acceptable, since it may have to test all the entries above such a window anyway. A lookup of an unknown window still visits the whole vector. I considered an index from window id to position, but every restack would have to renumber the entries it passes, and it would need a new member. For a list of root children, a linear search from the better end is enough.

A reverse search needs a conversion back to a forward iterator, and the not-found case must give `end()` rather than the position before the beginning. I write this once as a template over the vector's constness, so both overloads of Find share it. The only possible difference in results is for a list that holds the same window twice, where the upper entry would now be found first. Created refuses duplicates, and the server lists each child once, so I accept that.

The tests should pin down order through Covered, since that is what callers observe. Useful cases are a configure event that keeps the place, a move up past several windows, a move down to just above a sibling, sibling 0 for a window that is already lowest, and a sibling the stack does not hold. Circulating to the end where the window already lies belongs there too. Each of these should give the same answer before and after, because only the amount of work is meant to differ.

@@ -1,26 +1,51 @@
 /*
  * Keeps the root's children in a vector ordered bottom to top, so that Covered answers from
  * memory. Reset replaces the vector whole, and then one method per structure event edits it. Each
- * editor finds the window by linear search and does nothing for a window it does not hold, so
- * events for unknown windows change nothing.
+ * editor finds the window by linear search from the top and does nothing for a window it does not
+ * hold, so events for unknown windows change nothing. A restack moves the entry inside the vector
+ * and shifts only the entries it passes.
  */
 #include "winsys/x11_stacking.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using ChildIterator = std::vector<RootStack::Child>::iterator;
+
+// Searches from the top, so that the entries below the window are not visited. `Children` is the
+// vector, const or not, and the result is its end when the window is not there.
+template <typename Children>
+auto FindFromTop(Children& children, std::uint32_t window) {
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [window](const RootStack::Child& c) { return c.window == window; });
+    return found == children.rend() ? children.end() : std::prev(found.base());
+}
+
+// Moves the entry at `from` to directly below the entry at `to`, or on top when `to` is the end.
+// Only the entries between the two places shift, and none when it already lies there.
+void MoveBelow(ChildIterator from, ChildIterator to) {
+    if (to < from) {
+        std::rotate(to, from, from + 1);
+    } else if (from < to) {
+        std::rotate(from, from + 1, to);
+    }
+}
+
+}  // namespace
 
 void RootStack::Reset(std::vector<Child> bottom_to_top) {
     children_ = std::move(bottom_to_top);
 }
 
 std::vector<RootStack::Child>::iterator RootStack::Find(std::uint32_t window) {
-    return std::find_if(children_.begin(), children_.end(),
-                        [window](const Child& c) { return c.window == window; });
+    return FindFromTop(children_, window);
 }
 
 std::vector<RootStack::Child>::const_iterator RootStack::Find(std::uint32_t window) const {
-    return std::find_if(children_.begin(), children_.end(),
-                        [window](const Child& c) { return c.window == window; });
+    return FindFromTop(children_, window);
 }
 
 bool RootStack::Contains(std::uint32_t window) const {
@@ -48,28 +73,25 @@
     }
 }
 
-// The stored mapped flag is kept, and everything else comes from the event. The entry is erased
-// before the sibling is looked up, because the erase would invalidate an iterator found earlier.
+// The stored mapped flag is kept, and everything else comes from the event. The entry is updated
+// where it stands, so a window that only moved or changed size shifts no other entry.
 // With [A, B, C], configuring A above C gives [B, C, A].
 void RootStack::Configured(const Child& child, std::uint32_t sibling) {
     auto it = Find(child.window);
     if (it == children_.end()) {
         return;
     }
-    Child moved = *it;
-    moved.x = child.x;
-    moved.y = child.y;
-    moved.width = child.width;
-    moved.height = child.height;
-    moved.override_redirect = child.override_redirect;
-    children_.erase(it);
+    const bool mapped = it->mapped;
+    *it = child;
+    it->mapped = mapped;
     if (sibling == 0) {
-        children_.insert(children_.begin(), moved);
-    } else {
-        // Above a sibling these events never showed: on top, the place that can cover.
-        const auto below = Find(sibling);
-        children_.insert(below == children_.end() ? children_.end() : below + 1, moved);
+        MoveBelow(it, children_.begin());
+        return;
     }
+    // Above a sibling these events never showed, or above itself: on top, the place that can cover.
+    const auto below = Find(sibling);
+    const bool known = below != children_.end() && below != it;
+    MoveBelow(it, known ? below + 1 : children_.end());
 }
 
 void RootStack::Circulated(std::uint32_t window, bool to_top) {
@@ -77,12 +99,11 @@
     if (it == children_.end()) {
         return;
     }
-    const Child moved = *it;
-    children_.erase(it);
-    children_.insert(to_top ? children_.end() : children_.begin(), moved);
+    MoveBelow(it, to_top ? children_.end() : children_.begin());
 }
 
-// Only the entries after the window, those above it, are tested, and the rectangles are half-open:
+// Find comes down from the top, and only the entries after the window, those above it, are tested,
+// so the windows below it cost nothing. The rectangles are half-open:
 // a window at x 0 and width 100 is not covered by one that starts at x 100.
 bool RootStack::Covered(std::uint32_t window) const {
     const auto it = Find(window);
